Java programs can sign a file only one way: Pkcs7Sign and PDFSign fix the time stamp, the additional signature and the CRL at off, and always write DER. The library takes all of these as arguments, so Java callers miss features that C callers have. Please add native methods Pkcs7SignEx and PDFSignEx that let the caller choose time stamp, additional signature and CRL, with Pkcs7SignEx also taking the output format: DER, base64, PEM or m7m. Any other format should raise an IllegalArgumentException. Pkcs7Sign and PDFSign must keep their signatures and results.

Both signing methods end in Pkcs7CreateFile, and both give it a fixed tail of arguments. Pkcs7Sign passes operation 3 or 0 and then either "detach" or a null pointer, while PDFSign passes operation 7 or 6 and always a null pointer. After that the two calls are identical: four zeros, a 1, a null pointer and another 1. In the library's header those positions are ts, addsign, withCrl, smime, format, outxml and silent. A Java program therefore has no say over the time stamp, an additional signature, the CRL or the encoding of the result.

The library already does the work, so what is missing is only a route from Java to arguments that exist. I want two more entry points, Pkcs7SignEx and PDFSignEx, which take those choices as parameters. The older methods stay as they are for programs that are content with the plain signature.

The obvious alternative is to overload Pkcs7Sign and PDFSign in the Java class, and I reject it because of how the JNI binds native methods. The virtual machine looks for the short symbol first, made of class and method name, and only then for the long one that also encodes the argument types. The short symbols are the ones exported here, so an overload with more arguments would bind to the function with fewer, and its arguments would be read wrongly. Separate names avoid this, and I record the reason in the opening comment so that nobody later tidies the Ex names into overloads.

I also consider one jint of option bits instead of separate booleans. That would give a shorter signature, but it would introduce a numbering that Java and this code must agree on, whereas the present methods already take qualified and detached as jboolean. Separate booleans follow that habit. The format is different, because the library numbers the formats itself, so I pass its number through as a jint.

With two more callers, the repeated sequence of taking both paths and calling Pkcs7CreateFile would stand four times. I move it into one helper, SignFile, which receives the operation, the detached choice and a small SignOptions struct. The defaults of SignOptions are three times false and FORMAT_DER, which is 1, so a default-constructed value reproduces today's fixed tail. Pkcs7Sign and PDFSign then pass SignOptions{} and keep their own choice of operation.

As an example, take Pkcs7Sign with qualified and detached both true, in "a.txt" and out "a.p7m". The present lines call Pkcs7CreateFile with "a.txt", "a.p7m", 3, "detach", 0, 0, 0, 0, 1, nullptr, 1. Under the new lines SignFile receives operation 3, detached true and the default options, and it builds exactly the same argument list. The argument checks keep their order too: in is taken before out, and a failure of either returns 1 before the library is called.

Now take Pkcs7SignEx with qualified true, detached false, timeStamp true, addSignature false, withCrl true and format 3. No present method can express this request; the nearest, Pkcs7Sign, sends 0, 0, 0, 0, 1 from ts to format. The new method sends operation 3, a null pointer for the detach argument, then 1, 0, 1, 0, 3, a null outxml and silent 1. The file should then come out as PEM with a time stamp and the CRL, provided that the library can reach whatever time-stamp service it is configured for.

The format needs a check, because its valid numbers have a gap. The library's header lists 1 for DER, 2 for base64, 3 for PEM and 5 for m7m as output formats, while 4 means Entrust only where a file's type is being detected. How the library reacts to an unlisted output format still has to be checked, and I prefer not to depend on it. Pkcs7SignEx therefore compares the value with the four named constants. For format 4 it throws IllegalArgumentException with the text "Formato di uscita non valido: 4" and returns 1, without calling the library. This check runs before the paths are taken, so a bad format is reported even when a path is also null.

To raise that exception I need the function that JavaArgument keeps as its private static member Throw. Writing a second copy of the FindClass, ThrowNew and DeleteLocalRef sequence would be poor, so I move it out of the class to namespace scope, ahead of the class. Its last parameter becomes detail, since it now carries a format number as well as an argument name. The class probably calls it unqualified, in which case those calls resolve to the free function and need no change.

PDFSignEx has no format parameter. The header describes the encodings for envelopes, and a signed PDF remains a PDF, so offering base64 or PEM there would only invite requests that make little sense. It fills the first three members of SignOptions, and format takes its default of 1, the value PDFSign passes today. Whether the PDF operations honour addsign in the same way as the envelope ones still has to be checked in the library; this layer only hands the choice on.

One detail of the conversion matters for compilation. jboolean is an unsigned 8-bit type, and brace initialisation of a bool from it is a narrowing conversion, which C++ rejects for a value not known at compile time. Comparing each value with JNI_FALSE yields a real bool and also treats any nonzero value as true. SignFile then turns each bool into 1 or 0, so the library receives clean flags.

A test should pin the argument lists, preferably with a stand-in for Pkcs7CreateFile that records its arguments. It should cover both older methods with qualified on and off, and each Ex option switched on alone, because a swap between ts, addsign and withCrl would compile without complaint. It should also try formats 1, 2, 3 and 5 as accepted, and 0, 4 and 6 as rejected with the exception and no library call. Finally, the Java class must declare the two new methods with their parameters in the same order, since a mismatch there would not be caught when the symbol is bound.

@@ -1,6 +1,9 @@
 // The native methods of the Java class com.vantorel.kdl.QVBasic. Each one turns its Java
 // arguments into the library's texts, calls one export on the Java thread that called it, and
 // hands the result back. The Java class itself ships with the Java program, not here.
+// A variant with more arguments has a name of its own (Pkcs7SignEx beside Pkcs7Sign): the JNI
+// looks an overload up under the short symbol first, which is the one exported here, so an
+// overload would bind to the function with fewer arguments.
 #include <jni.h>
 #include <openssl/crypto.h>
 
@@ -16,6 +19,21 @@
 
 constexpr int ERROR_STRING_SIZE = 512;
 constexpr int VERIFY_ERROR_SIZE = 1024;
+
+// The output formats of a signed file, as the library numbers them.
+constexpr int FORMAT_DER = 1;
+constexpr int FORMAT_BASE64 = 2;
+constexpr int FORMAT_PEM = 3;
+constexpr int FORMAT_M7M = 5;
+
+// Leaves a Java exception pending, its text the message followed by the detail.
+void Throw(JNIEnv* env, const char* exceptionClass, const char* message, const char* detail) {
+  const std::string text = std::string(message) + detail;
+  if (jclass type = env->FindClass(exceptionClass)) {
+    env->ThrowNew(type, text.c_str());
+    env->DeleteLocalRef(type);
+  }
+}
 
 // One Java string argument as the library's text. Wiped when it goes, since one of them is the
 // PIN.
@@ -54,20 +72,30 @@
   const char* get() const { return text ? text->c_str() : nullptr; }
 
  private:
-  static void Throw(JNIEnv* env, const char* exceptionClass, const char* message, const char* name) {
-    const std::string text = std::string(message) + name;
-    if (jclass type = env->FindClass(exceptionClass)) {
-      env->ThrowNew(type, text.c_str());
-      env->DeleteLocalRef(type);
-    }
-  }
-
   std::optional<std::string> text;
 };
 
 jstring ToJavaString(JNIEnv* env, std::string_view text) {
   const std::u16string units = LibraryTextToJava(text);
   return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+}
+
+// What a caller may choose for a signature; the defaults are those of Pkcs7Sign and PDFSign.
+struct SignOptions {
+  bool timeStamp = false;
+  bool addSignature = false;
+  bool withCrl = false;
+  int format = FORMAT_DER;
+};
+
+// Signs one file into another with the given operation of Pkcs7CreateFile. Answers 1, with a
+// Java exception pending, when one of the paths cannot be taken.
+jint SignFile(JNIEnv* env, jstring in, jstring out, int operation, bool detached, const SignOptions& options) {
+  JavaArgument input, output;
+  if (!input.Take(env, in, "in") || !output.Take(env, out, "out")) return 1;
+  return Pkcs7CreateFile(input.get(), output.get(), operation, detached ? "detach" : nullptr,
+                         options.timeStamp ? 1 : 0, options.addSignature ? 1 : 0, options.withCrl ? 1 : 0, 0,
+                         options.format, nullptr, 1);
 }
 
 }  // namespace
@@ -103,17 +131,33 @@
 
 JNIEXPORT jint JNICALL Java_com_vantorel_kdl_QVBasic_Pkcs7Sign(JNIEnv* env, jobject, jboolean qualified,
                                                                jboolean detached, jstring in, jstring out) {
-  JavaArgument input, output;
-  if (!input.Take(env, in, "in") || !output.Take(env, out, "out")) return 1;
-  return Pkcs7CreateFile(input.get(), output.get(), qualified ? 3 : 0, detached ? "detach" : nullptr, 0, 0, 0, 0, 1,
-                         nullptr, 1);
+  return SignFile(env, in, out, qualified ? 3 : 0, detached, SignOptions{});
+}
+
+// Pkcs7Sign with the choices of SignOptions; a format the library does not write is refused.
+JNIEXPORT jint JNICALL Java_com_vantorel_kdl_QVBasic_Pkcs7SignEx(JNIEnv* env, jobject, jboolean qualified,
+                                                                 jboolean detached, jboolean timeStamp,
+                                                                 jboolean addSignature, jboolean withCrl,
+                                                                 jint format, jstring in, jstring out) {
+  if (format != FORMAT_DER && format != FORMAT_BASE64 && format != FORMAT_PEM && format != FORMAT_M7M) {
+    Throw(env, "java/lang/IllegalArgumentException", "Formato di uscita non valido: ", std::to_string(format).c_str());
+    return 1;
+  }
+  return SignFile(env, in, out, qualified ? 3 : 0, detached,
+                  {timeStamp != JNI_FALSE, addSignature != JNI_FALSE, withCrl != JNI_FALSE, format});
 }
 
 JNIEXPORT jint JNICALL Java_com_vantorel_kdl_QVBasic_PDFSign(JNIEnv* env, jobject, jboolean qualified, jstring in,
                                                              jstring out) {
-  JavaArgument input, output;
-  if (!input.Take(env, in, "in") || !output.Take(env, out, "out")) return 1;
-  return Pkcs7CreateFile(input.get(), output.get(), qualified ? 7 : 6, nullptr, 0, 0, 0, 0, 1, nullptr, 1);
+  return SignFile(env, in, out, qualified ? 7 : 6, false, SignOptions{});
+}
+
+// PDFSign with the choices of SignOptions, except the format: a signed PDF stays a PDF.
+JNIEXPORT jint JNICALL Java_com_vantorel_kdl_QVBasic_PDFSignEx(JNIEnv* env, jobject, jboolean qualified,
+                                                               jboolean timeStamp, jboolean addSignature,
+                                                               jboolean withCrl, jstring in, jstring out) {
+  return SignFile(env, in, out, qualified ? 7 : 6, false,
+                  {timeStamp != JNI_FALSE, addSignature != JNI_FALSE, withCrl != JNI_FALSE});
 }
 
 JNIEXPORT jstring JNICALL Java_com_vantorel_kdl_QVBasic_Verify(JNIEnv* env, jobject, jstring in, jstring out) {
